Opening the capture stream with a config whose sample rate is 0 ends in an exception, because the capture state is made before anything looks at the rate. The builders return a Result, and callers should get the refusal there. Have both builders refuse a channel count or rate of 0 as a failure carrying the device layer's invalid argument text, before they make any callback state or call the device layer. An unsupported sample format must still be reported first with its present text, and usable configs must open as they do today.

Both builders begin with the same step: they map config.format through engine_format and return unsupported(config.format) when the optional is empty. That is the only thing they check about the config. The channel count and the rate go straight into the callback state. The playback builder passes config.channels to RenderState, and the capture builder puts config.sampleRateHz and config.channels into a CaptureConfig.

The gap is worst on the capture side. The CaptureState constructor throws std::invalid_argument for a zero rate, and CaptureConfig asks for a rate greater than 0 and at least one channel. DeviceLayer::open_stream is meant to refuse a channel count or rate of 0 as an invalid argument, but the builder reaches it only after the state exists. For a zero rate that is too late, since the exception has already left a function whose return type promises a Result. The failure type exists so that nothing crosses the command boundary as an exception, so this path breaks that rule unless a caller happens to catch it.

Take a capture config with 1 channel, a rate of 0 and format f32. Under the present lines engine_format gives SampleFormat::F32, the format check passes, captureConfig holds a rate of 0, and making the CaptureState throws. Under the new lines checked_format finds the format, sees sampleRateHz equal to 0 and returns a Failure with device_text::invalid_argument. The builder passes that on through format.failure(), so the caller sees an ordinary refusal.

I put the check in one helper, checked_format, which returns Result<SampleFormat>. Both builders need the same two answers, namely the callback format or the reason for refusing, and one Result carries either. Because the result is no longer an optional, the two lambdas capture f from format.value() instead of dereferencing it. The captured type is still a SampleFormat held by value, so the callbacks do the same work per buffer as before.

A try block around the construction of the capture state would also stop the exception, but I prefer not to do that. It would need a translation from whatever the constructor throws into a text, and it would cover only the zero rate, while a zero channel count would still build a state with no meaningful frame size. Leaving the check to the device layer alone does not work either, because the request needs the state inside its lambda before it can be handed over.

The order inside the helper matters. The format is looked at first, so a config with format u8 and a rate of 0 still gives "unsupported PCM format u8", exactly as it does now. Only when the format is one the engine runs do the two counts decide. For those I reuse the device layer's constant rather than inventing a sentence, because an output config with 0 channels probably ends in that same text today, once open_stream has rejected it. The visible difference there is that neither a RenderState nor a call to the device layer happens first.

A usable config, say 2 channels at 48000 Hz in i16, passes both conditions. The helper returns SampleFormat::I16, the state is made from the same values as before, and the result of open_stream is still returned unchanged. One related case stays outside this work: PlaybackState also throws for a device rate of 0, and the engine thread creates the queue before it calls the playback builder. That has to be handled where the queue is made, and I still have to check whether it already is.

The opening comment of the file says that the builders map the format and then build the state, which would leave out the new step, so I reword it. The comment beside the check in the playback builder speaks of dereferencing format, and it has to speak of reading its value instead. In the capture builder I add a short comment that ties the check to the throwing constructor, so that nobody later moves it below the state.

A test should call build_capture_stream with a rate of 0 and expect a result that is not ok, whose error equals device_text::invalid_argument, with no exception. It should do the same with 0 channels, and repeat both cases for build_playback_stream. A fake device layer should confirm that no stream was requested in any of the four cases. One more case should combine an unsupported format with a rate of 0 and expect the format text, which pins the order.

@@ -1,9 +1,10 @@
 /*
- * Connects the engine's two callbacks to device streams. Both builders map the device format
- * first, then build the callback state, wrap it in a lambda and hand the request to the device
- * layer, whose result they return unchanged. The playback state given to the output builder is the
- * queue to play from; the input builder takes one as well, for the capture side's reference
- * signal.
+ * Connects the engine's two callbacks to device streams. Both builders map the device format and
+ * check the channel count and rate first, so that a config no stream can run with comes back as a
+ * failure before any state exists. They then build the callback state, wrap it in a lambda and
+ * hand the request to the device layer, whose result they return unchanged. The playback state
+ * given to the output builder is the queue to play from; the input builder takes one as well, for
+ * the capture side's reference signal.
  */
 #include "audio/engine/stream_builders.h"
 
@@ -16,6 +17,19 @@
 
 Failure unsupported(DeviceSampleFormat format) {
   return fail("unsupported PCM format " + std::string(device_format_name(format)));
+}
+
+// The callback format of a config that a stream can run with, else the failure the builders return.
+// The device layer refuses a channel count or rate of 0 as well, but it sees the request only once
+// the callback state exists, so the builders check both up front and answer with the same text.
+Result<SampleFormat> checked_format(const DeviceStreamConfig& config) {
+  const auto format = engine_format(config.format);
+  // The format comes first: its refusal names the format even when the counts are wrong too.
+  if (!format) return unsupported(config.format);
+  if (config.channels == 0 || config.sampleRateHz == 0) {
+    return fail(std::string(device_text::invalid_argument));
+  }
+  return *format;
 }
 
 }  // namespace
@@ -36,16 +50,18 @@
 Result<std::unique_ptr<AudioStream>> build_playback_stream(DeviceLayer& layer, const AudioDevice& device,
                                                            const DeviceStreamConfig& config, SharedPlayback playback,
                                                            StreamErrorCallback onError) {
-  const auto format = engine_format(config.format);
-  // Refused before any state is made, and the dereference of format below relies on this check.
-  if (!format) return unsupported(config.format);
+  const auto format = checked_format(config);
+  // Refused before any state is made, and reading the value of format below relies on this check.
+  if (!format) return format.failure();
   auto state = std::make_shared<RenderState>(std::move(playback), config.channels);
   StreamRequest request;
   request.direction = Direction::output;
   request.config = config;
   // The callback shares ownership of the render state, which therefore outlives this function. The
   // format is captured by value because the device hands over only an untyped pointer and a count.
-  request.onOutput = [state, f = *format](void* samples, std::size_t count) { state->on_buffer(f, samples, count); };
+  request.onOutput = [state, f = format.value()](void* samples, std::size_t count) {
+    state->on_buffer(f, samples, count);
+  };
   request.onError = std::move(onError);
   return layer.open_stream(device, std::move(request));
 }
@@ -55,8 +71,9 @@
                                                           std::shared_ptr<ControlState> control,
                                                           std::uint32_t referenceDelayMs, SharedCaptureSink onCapture,
                                                           StreamErrorCallback onError) {
-  const auto format = engine_format(config.format);
-  if (!format) return unsupported(config.format);
+  const auto format = checked_format(config);
+  // The capture state throws for a rate of 0, so the config has to pass before the state is made.
+  if (!format) return format.failure();
   // Rate and channel count come from the same config the stream is opened with, so the capture
   // state interprets the buffers as they were requested.
   const CaptureConfig captureConfig{config.sampleRateHz, config.channels, referenceDelayMs};
@@ -65,7 +82,7 @@
   StreamRequest request;
   request.direction = Direction::input;
   request.config = config;
-  request.onInput = [state, f = *format](const void* samples, std::size_t count) {
+  request.onInput = [state, f = format.value()](const void* samples, std::size_t count) {
     state->on_buffer(f, samples, count);
   };
   request.onError = std::move(onError);
